The muxer takes the frame rate and the chapter times from the encoder settings as they come. A rate whose numerator or denominator does not fit FFmpeg's int fraction silently turns into a different rate, and a zero or negative rate is accepted too. A chapter that starts before the recording, ends before it starts, or starts before the previous chapter is handed on with those times. Such settings should be refused with an error that says what is wrong, because otherwise the recording may be mistimed or its scenes unreachable. Valid rates and chapters, including empty chapters, must keep working as they do today.

The constructor builds its AVRational by casting settings.rate.num and settings.rate.den to int. FrameRate holds both as int64_t, so the cast discards the high bits of anything larger than an int and nobody is told. The next line inverts the result into time_base_, the unit in which packet times are counted, so a wrong rate spreads from there to the timing of the video. A zero or negative numerator also goes straight through this line.

A rate of 60000000000/1000000000 shows the problem. It means exactly 60 frames a second, and its denominator fits an int, but the numerator wraps to -129542144, so the rate becomes a small negative number. A numerator of 4294967296 wraps to 0, and time_base_ then has a zero denominator. With the check in place, the first rate stops the constructor with "a rate of 60000000000/1000000000 frames a second cannot be stored". The native rate, 125875/1796, passes and gives the same AVRational as before.

I considered reducing the fraction instead of refusing it, since 60000000000/1000000000 reduces to 60/1 without loss. However, the encoders are opened separately and probably derive their own time base from the same settings, so a repair made only in the muxer could leave the two sides with different ideas of the rate. Reducing every fraction would also change time_base_ for unreduced rates that fit and work today. Refusing is the smaller promise: a rate that fits is converted exactly as it is now, and one that does not fit never becomes another rate.

The chapters have a similar gap. The loop copies c.start and c.end into the AVChapter with a time base of one tick and compares them with nothing. Chapter times are defined as virtual time from the recording's start, with the scenes in order, but the loop relies on that without checking it. Take a first chapter that starts at 2014000000 ticks and ends at 1007000000 ticks. Today it is stored as running from second 2 back to second 1. What happens next is up to FFmpeg's muxer for the container, which probably either rejects the header with a general message or writes a chapter that makes no sense. With the check, the error is "chapter 1 (Title) ends before it starts", with the real title in the parentheses.

Three conditions cover the chapter cases: a negative start, an end before the start, and a start before that of the previous chapter. The comparisons are strict on purpose. A chapter whose end equals its start is accepted, because a recorded span can end just as a scene begins. Two chapters with the same start are accepted too, since they are still in order. Chapters that overlap but start in order also still pass. I leave them alone because Chapter says nothing that forbids overlap, and refusing them could break a caller that works now.

I put the chapter check inside the loop, right before the times are copied, rather than in a separate pass. The chapter's id has just been set there, so the message can give its number as well as its title, which helps when a title is empty. Throwing at this point is safe: the chapter is already in format->chapters and counted, and the format context frees its chapters with itself.

Both checks throw EncodeError, which is already how failures inside the encoder are reported through Check, so callers need no new handling. The rate is checked first in the constructor body, and the video writer asks the muxer for global_headers() when it opens an encoder, so a bad rate surfaces before that encoder exists. The chapters have to be in place before the header, so a bad one is refused before the container's header is written.

Tests should pin down both sides of each limit. For the rate, 2147483647/1 should be converted unchanged by the muxer, while 2147483648/1, 0/1 and 1/-1 should throw. Whether an encoder would accept the largest rate is a separate question that still has to be checked. For chapters, each of the three faults should throw with the number of the offending chapter, and an empty chapter at the end of an ordered list should still be accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "host/output/output_file.h"
 
@@ -33,6 +34,17 @@
   return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// The rate as FFmpeg's fraction of two ints. One that does not fit is refused: cut down to
+// ints it would be another rate, or none, and the times counted in it would be wrong.
+AVRational ToRational(const FrameRate& rate) {
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  if (rate.num <= 0 || rate.den <= 0 || rate.num > kMost || rate.den > kMost) {
+    throw EncodeError{"a rate of " + std::to_string(rate.num) + "/" + std::to_string(rate.den) +
+                      " frames a second cannot be stored"};
+  }
+  return AVRational{static_cast<int>(rate.num), static_cast<int>(rate.den)};
+}
+
 // The recording's chapters, in virtual time (ticks): the muxer stores them in its own units
 // (Matroska's nanoseconds, MP4's chapter track and Nero list). They must be there before the
 // header: Matroska writes them in it, and MP4 sets aside a track for them. The context frees
@@ -41,12 +53,27 @@
   if (chapters.empty()) return;
   format->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
   if (!format->chapters) throw EncodeError{"out of memory"};
+  Ticks last_start = 0;
   for (const Chapter& c : chapters) {
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (!chapter) throw EncodeError{"out of memory"};
     format->chapters[format->nb_chapters++] = chapter;
     chapter->id = format->nb_chapters;
     chapter->time_base = AVRational{1, static_cast<int>(kTicksPerSecond)};
+    // A player jumps to a scene by these times, so they must run forwards and in order. A
+    // chapter may be empty: the span recorded can end just as a scene starts.
+    const char* wrong = nullptr;
+    if (c.start < 0) {
+      wrong = "starts before the recording";
+    } else if (c.end < c.start) {
+      wrong = "ends before it starts";
+    } else if (c.start < last_start) {
+      wrong = "starts before the previous chapter";
+    }
+    if (wrong) {
+      throw EncodeError{"chapter " + std::to_string(chapter->id) + " (" + c.title + ") " + wrong};
+    }
+    last_start = c.start;
     chapter->start = c.start;
     chapter->end = c.end;
     Check(av_dict_set(&chapter->metadata, "title", c.title.c_str(), 0), "chapter");
@@ -63,7 +90,7 @@
 Muxer::Muxer(const EncoderSettings& settings, const char* muxer, OutputFile& file,
              const std::function<Codec(bool global_headers)>& open_model)
     : fd_(file.fd()) {
-  const AVRational rate{static_cast<int>(settings.rate.num), static_cast<int>(settings.rate.den)};
+  const AVRational rate = ToRational(settings.rate);
   time_base_ = av_inv_q(rate);
   // The MP4 muxer reads back what it wrote to move its index to the front: from the
   // temporary file, by its name. To a pipe an MP4 goes in fragments instead.
